Opening a page from the help's search results shows it from the top, with no sign of where the searched words are, so the reader must look through it again. It should open with a searched word selected and in view, when the page's text contains one.

Today the `open` handler in the search tab only calls `showPage` with the address stored under `Qt::UserRole`. The words that produced the hit are not stored with the item: `runSearch` gives it a title and a URL and nothing more. A search for "图表" therefore opens the right page, but if the word is far down, nothing leads the reader to it.

I store the words on each result item, under `Qt::UserRole + 1`, instead of reading `m_searchInput` when a result is opened. The field can be edited after the search while the old results are still listed, and the selection should match the search that found the page. The words are split on whitespace, because `search` treats its argument as separate words that may stand anywhere in a page. Looking for "收入 图表" as one string would fail on a page that has the two words in different paragraphs.

`QTextBrowser::find` is enough for the selection: it ignores case by default, as the search does, and it scrolls to the match. It starts from the current cursor, so I move the cursor to the start first. Otherwise, opening the same result twice, or a result of a later search for the page already on display, could skip past the first occurrence. For "收入 图表", the handler tries "收入" first and falls back to "图表" only if "收入" is not in the text. A hit can also match by its title alone; then no call to `find` succeeds, and the page stays at its top with nothing selected.

A test should run a search, activate a result and check that the page's `textCursor().selectedText()` equals the word, apart from case. It should also open the same item twice and expect the same cursor position, change the input before opening, and cover a word that occurs only in a title. Both `itemActivated` and `itemClicked` use this handler, and running it twice gives the same selection.

@@ -175,9 +175,19 @@
     // Pressing Enter in the field and clicking the button run the same search.
     connect(m_searchInput, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(go, &QToolButton::clicked, this, &HelpWindow::runSearch);
-    // runSearch stores each hit's address under Qt::UserRole. A single click or an activation
-    // opens it.
-    const auto open = [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); };
+    // runSearch stores each hit's address under Qt::UserRole and the words searched for under the
+    // role after it. A single click or an activation opens the page and selects the first of the
+    // words that its text holds. A page found by its title alone stays at its top.
+    const auto open = [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toUrl());
+        // find goes on from the cursor, which may be further down if the page was shown already.
+        m_page->moveCursor(QTextCursor::Start);
+        const QStringList wanted = item->data(Qt::UserRole + 1).toStringList();
+        for (const QString& word : wanted) {
+            if (m_page->find(word))
+                break;
+        }
+    };
     connect(m_searchResults, &QListWidget::itemActivated, this, open);
     connect(m_searchResults, &QListWidget::itemClicked, this, open);
     return tab;
@@ -241,9 +251,13 @@
         return;
     }
     const QList<Hit> hits = search(words);
+    // Split as search splits them. They are kept with each result because the input may be edited
+    // before a result is opened.
+    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const Hit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, m_searchResults);
         item->setData(Qt::UserRole, hit.url);
+        item->setData(Qt::UserRole + 1, wanted);
     }
     m_searchStatus->setText(hits.isEmpty() ? QStringLiteral("没有找到含有“%1”的页面。").arg(words)
                                            : QStringLiteral("找到 %1 个页面：").arg(hits.size()));
